The copy tests cover failure only for a target path that runs through a plain file, where no earlier file can be at risk. Failures should also be checked when the source is missing and when the target is a folder, so that users' existing files stay intact and nothing stray appears.

The present failure check calls `copy_games_file` with `blocked`, which is the source path with "/copy.pgn" appended. Because the source is a plain file, nothing can exist at that target. The check therefore proves that the call returns false, that `error` is filled and that the source keeps its bytes. It says nothing about a file already standing at the target, nor about remnants in the folder. The declaration of `copy_games_file` promises more: a file at the target is replaced only once the copy is complete, and on failure nothing changes.

Two failures reach that promise. In the first, a missing "gone.pgn" is copied over an existing "old.pgn". An implementation that opened the target for writing before the source would leave "old.pgn" empty, and the present check would still pass. With the new check, `read_all(old)` would give an empty array instead of "old games", and the test would fail. In the second, the readable "match.pgn" is copied onto an existing folder. The source can be read here, so a temporary copy could be written and then left behind when it cannot take the folder's place.

To catch such a leftover I compare the directory's names before and after each call. Both listings should hold "folder", "match.pgn" and "old.pgn". Hidden names have to be included, since a temporary file may be hidden. A small helper beside `read_all` keeps that listing readable, and `QDir` supplies it directly. Checking only for one expected temporary name would tie the test to how the copy is implemented.

I put these cases in their own test, because they need different contents in the source and the old target: if both held the same bytes, an unwanted replacement could go unnoticed. I only require `error` to be non-empty, since its wording comes from the system. A missing source with an equally missing target stays out, because it puts no existing file at risk.

@@ -69,6 +69,11 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, hidden ones too.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -219,3 +224,21 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_all(source), games);
 }
+
+TEST(GamesFileCopy, AFailedCopyLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("match.pgn"), old = dir.filePath("old.pgn"), folder = dir.filePath("folder");
+    write(source, QByteArray("new games"));
+    write(old, QByteArray("old games"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = names_in(dir.path());
+    // A source that is gone, over an earlier file; a folder as the target.
+    for (const auto& [from, to] : {std::make_pair(dir.filePath("gone.pgn"), old), std::make_pair(source, folder)}) {
+        QString error;
+        EXPECT_FALSE(match_panel::copy_games_file(from, to, &error)) << to.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << to.toStdString();
+        EXPECT_EQ(names_in(dir.path()), before) << to.toStdString();
+        EXPECT_EQ(read_all(source), QByteArray("new games")) << to.toStdString();
+        EXPECT_EQ(read_all(old), QByteArray("old games")) << to.toStdString();
+    }
+}
